The merge tests date each merged file with one fixed moment, so no test can carry a window through a second successful run at a later time. A comment says that the list and the save folder stay for the next run, but that next run never happens. We want tests that merge again later in the same window. They should cover an unchanged list, a reordered list, a save folder the user chose, entries with chosen pages and turns, and a run refused because its output name was taken. People merge repeatedly without restarting the program, so this matters.

The harness gives the window a clock that counts its reads and always answers `kWhen`, which is 16 December 2026 at 09:05:03. The merged file's name carries the time to the second. However often a test presses the run button with the same top entry, the window therefore arrives at the same name. That is good for a single run, but it means a test cannot express "the user merges again a minute later".

The gap shows at the end of the test that merges in list order. Its comment says that the list and the folder stay for the next run, and it then compares the entries and the save folder label. Those checks show that the window still displays the right things. They do not show that a run started from that state reads the same entries, writes to the same folder, or leaves the first result alone. I want the claim to be proved by a real second run.

The smallest thing that makes this possible is a time the test can move. I give `MergeHarness` a field `now` that starts as `kWhen`, and the clock lambda returns `now` instead of the constant. A test that never touches the field gets the same date as before, so the expected names in the existing tests still hold. The lambda already captures `this` for the counter, so it needs no further capture.

I considered two alternatives. A test could call `setClock` itself before its second run, but it would then replace the lambda that counts the reads, and each such test would have to rebuild the counter. The harness clock could also step forward by itself on every read, but then the name would depend on how often the window reads the clock, and a wrong read count would surface as a missing file. Setting the time explicitly keeps the two facts apart and reads plainly at the point of use.

Take the list-order test, whose top entry is 請求書.final.PDF. Under the present clock, a second click would again ask for 請求書.final-20261216_090503_merged.pdf, which the first run has already written. With `now` set to `kWhen.addSecs(60)`, the second run asks for 請求書.final-20261216_090603_merged.pdf. The test can then expect five files in the folder, the same page markers in both results, a first result whose bytes are unchanged, and two clock reads in total.

I deliberately leave out a second run within the same second when the earlier result is not an input. The merge interface says nothing about whether such a file is replaced or refused, and a test should not settle that by accident. Each second run here therefore moves the time on first, so the expectations follow from the documented name format.

The test about an output that would replace an input gains the most natural continuation. At 09:05:03 the name a-20261216_090503_merged.pdf belongs to a listed input, so the run is refused. One second later the name is a-20261216_090504_merged.pdf, which is free. The same window should then merge and give the markers a-1 and earlier-1. The earlier file's bytes are compared once more, because this time its pages really go into a merged file. This also shows that the refusal leaves the window usable.

A reordered list deserves a case of its own, because the name comes from the top entry. With a.pdf above b.pdf, the first run writes a-20261216_090503_merged.pdf with the pages a-1, b-1, b-2. After b.pdf moves up, the run a minute later should write b-20261216_090603_merged.pdf with b-1, b-2, a-1. If the window kept the order or the name from its first run, this test would fail, whereas a repeat with an unchanged list would still pass.

The chosen save folder needs a successful run as well. The neighbouring test about a save folder that is gone at run time covers a failure, so I place the new case just before it. Two temporary folders keep the input and the output apart. After two runs, the output folder should hold exactly the two dated files, and the input folder should hold just a.pdf. That catches a window that falls back to the input's folder after its first run.

For entries with chosen pages, a second run should take the same choices again. I compare the page markers and the rotations of the second file with those of the first, and the second message with the first. The message matters because it reports a link whose target page was left out, and a repeated run cuts that link again. Comparing the two results directly avoids repeating long lists that the test has already checked for the first file. The existing comparison of the input's bytes then comes after both runs and covers both.

I do not expect the program to need any change. The choices are probably kept with the list entries, and I know of nothing in the window's interface that clears them after a successful run. If one of these second runs did fail, it would point at state lost between runs, which is exactly what the tests are meant to find. They use the existing buttons and fixtures, so no support header has to change.

Two details need care. The clock counter accumulates over the life of the window, so after the second run it is compared with 2. The messages accumulate too, so the expected kinds name both runs: two informations where both succeed, and an error followed by an information where the first is refused. The harness comment also has to change, because it says that merged files are dated `kWhen`, and that becomes just the starting value.

@@ -18,13 +18,15 @@
 
 const QDateTime kWhen(QDate(2026, 12, 16), QTime(9, 5, 3));
 
-// A window whose merged files are dated kWhen, counting how often it reads the clock.
+// A window whose merged files are dated `now`, which is kWhen until the test moves it on;
+// counts how often the window reads the clock.
 struct MergeHarness : Harness {
+    QDateTime now = kWhen;
     int clockReads = 0;
     MergeHarness() {
         window().setClock([this] {
             ++clockReads;
-            return kWhen;
+            return now;
         });
     }
 };
@@ -49,6 +51,8 @@
     void failingEntryWritesNothing_data();
     void failingEntryWritesNothing();
     void outputNeverReplacesAnInput();
+    void mergesAgainAfterTheListChanged();
+    void savesInTheChosenFolder();
     void saveFolderGoneAtRunTime();
     void eachEntryWithItsPages();
     void fileChangedSinceItsPagesWereChosen();
@@ -86,6 +90,19 @@
     QCOMPARE(fileBytes(c), beforeC);
     QCOMPARE(h.entries(), QStringList({c, a, b}));
     QCOMPARE(h.label("merge_save_dir_label"), dir.path());
+
+    // That next run, a minute later, makes a file of its own beside the first.
+    const QByteArray beforeMerged = fileBytes(merged);
+    h.now = kWhen.addSecs(60);
+    h.click("merge_run");
+    QCOMPARE(h.dialogs().kinds(), QStringList({u"information"_qs, u"information"_qs}));
+    QCOMPARE(h.clockReads, 2);
+    QCOMPARE(filesIn(dir.path()),
+             QStringList({u"a.pdf"_qs, u"b.pdf"_qs, u"請求書.final-20261216_090503_merged.pdf"_qs,
+                          u"請求書.final-20261216_090603_merged.pdf"_qs, u"請求書.final.PDF"_qs}));
+    QCOMPARE(fixture::pageMarkerList(dir.filePath(u"請求書.final-20261216_090603_merged.pdf"_qs)),
+             fixture::pageMarkerList(merged));
+    QCOMPARE(fileBytes(merged), beforeMerged);
 }
 
 void TestMergeRun::documentsWithoutPages() {
@@ -179,6 +196,52 @@
              qPrintable(h.dialogs().shown[0].text));
     QCOMPARE(fileBytes(earlier), beforeEarlier);
     QCOMPARE(filesIn(dir.path()), QStringList({u"a-20261216_090503_merged.pdf"_qs, u"a.pdf"_qs}));
+
+    // A second later the name is free, and the earlier file is an input like any other.
+    h.now = kWhen.addSecs(1);
+    h.click("merge_run");
+    QCOMPARE(h.dialogs().kinds(), QStringList({u"error"_qs, u"information"_qs}));
+    QCOMPARE(fixture::pageMarkerList(dir.filePath(u"a-20261216_090504_merged.pdf"_qs)),
+             QStringList({u"a-1"_qs, u"earlier-1"_qs}));
+    QCOMPARE(fileBytes(earlier), beforeEarlier);
+}
+
+// A later run takes the order, and the name, from the list as it is by then.
+void TestMergeRun::mergesAgainAfterTheListChanged() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.pdf"_qs), b = dir.filePath(u"b.pdf"_qs);
+    fixture::writeMarkedPdf(a, "a", 1);
+    fixture::writeMarkedPdf(b, "b", 2);
+    MergeHarness h;
+    h.addFiles({a, b});
+    h.click("merge_run");
+    h.select(1);
+    h.click("merge_move_up");
+    h.now = kWhen.addSecs(60);
+    h.click("merge_run");
+    QCOMPARE(h.dialogs().kinds(), QStringList({u"information"_qs, u"information"_qs}));
+    QCOMPARE(fixture::pageMarkerList(dir.filePath(u"a-20261216_090503_merged.pdf"_qs)),
+             QStringList({u"a-1"_qs, u"b-1"_qs, u"b-2"_qs}));
+    QCOMPARE(fixture::pageMarkerList(dir.filePath(u"b-20261216_090603_merged.pdf"_qs)),
+             QStringList({u"b-1"_qs, u"b-2"_qs, u"a-1"_qs}));
+}
+
+// A folder the user chose takes the files of both runs; the input's own folder gets none.
+void TestMergeRun::savesInTheChosenFolder() {
+    QTemporaryDir in, out;
+    const QString a = in.filePath(u"a.pdf"_qs);
+    fixture::writeMarkedPdf(a, "a", 1);
+    MergeHarness h;
+    h.addFiles({a});
+    h.dialogs().folders.push_back(out.path());
+    h.click("merge_select_dir");
+    h.click("merge_run");
+    h.now = kWhen.addSecs(60);
+    h.click("merge_run");
+    QCOMPARE(h.dialogs().kinds(), QStringList({u"information"_qs, u"information"_qs}));
+    QCOMPARE(filesIn(out.path()), QStringList({u"a-20261216_090503_merged.pdf"_qs,
+                                               u"a-20261216_090603_merged.pdf"_qs}));
+    QCOMPARE(filesIn(in.path()), QStringList{u"a.pdf"_qs});
 }
 
 void TestMergeRun::saveFolderGoneAtRunTime() {
@@ -234,6 +297,15 @@
     QCOMPARE(h.dialogs().shown[0].text,
              u"PDFの結合が完了しました。\n\n「%1」のリンクとしおりのうち 1 件は、結合に含めなかった"
              "ページを指していたため、リンク先を外しました。"_qs.arg(a));
+
+    // The next run takes the same pages and turns, and tells of the link again.
+    h.now = kWhen.addSecs(60);
+    h.click("merge_run");
+    QCOMPARE(h.dialogs().kinds(), QStringList({u"information"_qs, u"information"_qs}));
+    const QString again = dir.filePath(u"契約書-20261216_090603_merged.pdf"_qs);
+    QCOMPARE(fixture::pageMarkerList(again), fixture::pageMarkerList(merged));
+    QCOMPARE(fixture::pageRotations(again), fixture::pageRotations(merged));
+    QCOMPARE(h.dialogs().shown[1].text, h.dialogs().shown[0].text);
     QCOMPARE(fileBytes(a), beforeA);
 }
 
